The pending file tests leave several promises of clipfile/pending_file.h unchecked. Please cover these cases:
- a commit that skips the flush to disk
- a target that does not exist yet, both when the file is given up and in the permissions it gets from the umask
- reading back through the descriptor, and writing through the descriptor path once the file's name has moved
- the clean-up after a Commit that fails on a folder
- a name swapped for another entry when the file is discarded without Commit

Saving, the export and the generator write through this class, so a regression in any of these would reach users' clips unnoticed. The existing checks must stay.

PendingFile makes more promises in its header than these tests hold it to. Saving a clip, the export and the generator all write through it, so I want each gap I can close from the public interface to have a check. I am not changing the class. The tests have to describe what it already does, so I take every expectation from the header's wording and not from a guess about the implementation.

The first gap is the folder case in FailuresSayWhereAndKeepTheTarget. The test makes a directory named clip.avi, expects Commit to throw, and checks that the directory is still there. The PendingFile is declared directly in the test body, so it lives until the test ends, and nothing can look at the folder after its destructor has run. If a failed Commit left the temporary behind, the present assertions would still pass.

Giving that object its own block solves this. After the block, the folder should hold just the clip.avi directory, so EntriesIn gives 1; with a leftover temporary it would give 2. The missing-folder attempt earlier in the test does not disturb this count, because its constructor throws and the folder it names is never made. I also write "new" into the file before the Commit, so that the failure happens with real content in the temporary and not with an empty file.

The second gap is the Sync argument. The header offers kNone for callers that do not need the flush, and says that only the flush is left out. The replacing test calls Commit without an argument, which means kToDisk. I could loop that test over both values, but this would reindent all of it and leave the default argument unexercised there. A short separate test with kNone keeps the existing one readable and checks the same outcome: the target reads "new" and the folder has one entry.

The descriptor is the third gap. The header says it is open for reading and writing, while the replacing test only writes through it and then inspects the target. I add a small helper, ReadThrough, that uses pread from offset 0. With pread I do not have to move the file offset that the preceding write has left at the end. After writing "new", the helper should return exactly "new"; a write-only descriptor would make pread fail and the helper would report the errno text.

The helper's buffer is 64 bytes, which is plenty for the short strings these tests write. It resizes to the number of bytes actually read, so a short read at the end of the file gives the exact text and no padding. When pread fails, it records the failure and returns an empty string, so a negative count is never converted to a huge size.

DescriptorPath makes a stronger promise: opening it reaches the file whatever happens to its name in the folder. To test that, I rename the temporary to moved.avi, write "new" through the descriptor path, and read it back through the descriptor. Commit must then throw, because the name it would rename no longer leads to the file. I do not check the message here: the header does not say which text a vanished name gets, and a test should not fix wording that nobody promises.

The end state of that test is worth stating in full. The target clip.avi still reads "old", moved.avi reads "new", and the folder has two entries. Together these show that the write reached the original file under its new name, that no second file was created under the old name, and that the destructor did not remove something it could no longer reach by its own name.

Next come targets that do not exist yet. If such a file is given up, the folder should end up empty, and the target's name should not appear even while the file is being written. That is a short test with a count of 0. For permissions, the header says that a new target gets whatever any new file gets under the umask, and this needs a test of its own because there is no old file whose mode could be kept.

I compare the committed clip with a plain file written by WriteText under the same umask, instead of computing the mode in the test. This follows the header's phrase about any new file directly. With a umask of 0027, for example, an ordinary file is created as 0640, so the clip should be 0640 as well; a file stuck at a private 0600 would fail. The masks 0022 and 0077 add a more open and a fully private case, and 0077 alone would not notice the 0600 mistake.

The umask belongs to the whole process, so a test that sets it must restore it even when an assertion leaves early or an exception passes through. A small struct, WithUmask, does that in its destructor, in the same style as BeforeRename, which resets its hook that way. Inside the loop it is declared after the ScratchDir and before the PendingFile, so the mask covers the constructor and the Commit as well as the comparison file.

The last gap concerns the destructor. The header says it removes the new file only while the name still leads to it. The swap test exercises this after a refused Commit, but nothing in it covers a file that is simply discarded. I add a test that swaps the name and lets the object go without calling Commit. In the link case, the entry must still be a symlink and read "keep me"; in the plain case, it must be a regular file that reads "theirs". The target reads "old" in both.

Both tests need the same intruder, so I move the lines that create it and rename it over the temporary from the hook into a helper, SwapName. The hook keeps recording the temporary's name and calls the helper, so the swap still happens at the same moment, right before Commit's check. Copying those lines into the new test would work too, but then the two tests could drift apart and no longer describe the same situation.

Both swap tests also count the entries at the end. The folder holds out.mp4, important.txt and the swapped entry, so the count is 3. The intruder's own first name is gone after the rename, and the original temporary has lost its only name. Any further entry would mean that something was left behind. The existing checks on content and on the link stay as they are, and the new count only adds to them.

@@ -35,6 +35,33 @@
   return st.st_mode & 07777;
 }
 
+// What the descriptor reads from the start of the file (short texts only).
+std::string ReadThrough(const PendingFile& pending) {
+  std::string text(64, '\0');
+  const ssize_t count = ::pread(pending.fd(), text.data(), text.size(), 0);
+  EXPECT_GE(count, 0) << std::strerror(errno);
+  text.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+  return text;
+}
+
+// Puts a link to important.txt, or a file of its own, where name led, as
+// someone else who may write in the folder could.
+void SwapName(const ScratchDir& dir, const fs::path& name, bool link) {
+  const fs::path intruder = dir / "intruder";
+  if (link)
+    fs::create_symlink(dir / "important.txt", intruder);
+  else
+    WriteText(intruder, "theirs");
+  fs::rename(intruder, name);
+}
+
+// Sets the process's umask, for one block.
+struct WithUmask {
+  explicit WithUmask(mode_t mask) : saved(::umask(mask)) {}
+  ~WithUmask() { ::umask(saved); }
+  const mode_t saved;
+};
+
 // Sets the hook that runs right before Commit's check, for one test.
 struct BeforeRename {
   explicit BeforeRename(std::function<void(const fs::path&)> hook) {
@@ -50,6 +77,7 @@
     PendingFile pending(dir / "clip.avi");
     EXPECT_EQ(pending.path().parent_path(), dir.path());
     WriteThrough(pending, "new");
+    EXPECT_EQ(ReadThrough(pending), "new") << "the descriptor reads as well";
     EXPECT_EQ(ReadText(dir / "clip.avi"), "old") << "the target is untouched until Commit";
     pending.Commit();
   }
@@ -65,6 +93,28 @@
     WriteThrough(pending, "half");
   }
   EXPECT_EQ(ReadText(dir / "clip.avi"), "old");
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+TEST(PendingFileTest, WithoutCommitANewTargetIsNotMade) {
+  ScratchDir dir;
+  {
+    PendingFile pending(dir / "clip.avi");
+    WriteThrough(pending, "half");
+    EXPECT_FALSE(fs::exists(dir / "clip.avi"));
+  }
+  EXPECT_EQ(EntriesIn(dir.path()), 0u);
+}
+
+TEST(PendingFileTest, CommitWithoutTheFlushReplacesTheTargetToo) {
+  ScratchDir dir;
+  WriteText(dir / "clip.avi", "old");
+  {
+    PendingFile pending(dir / "clip.avi");
+    WriteThrough(pending, "new");
+    pending.Commit(PendingFile::Sync::kNone);
+  }
+  EXPECT_EQ(ReadText(dir / "clip.avi"), "new");
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
@@ -79,9 +129,13 @@
 
   // A folder of the target's name cannot be replaced by a file.
   fs::create_directory(dir / "clip.avi");
-  PendingFile pending(dir / "clip.avi");
-  EXPECT_THROW(pending.Commit(), PendingFileError);
+  {
+    PendingFile pending(dir / "clip.avi");
+    WriteThrough(pending, "new");
+    EXPECT_THROW(pending.Commit(), PendingFileError);
+  }
   EXPECT_TRUE(fs::is_directory(dir / "clip.avi"));
+  EXPECT_EQ(EntriesIn(dir.path()), 1u) << "the temporary goes after a failed Commit";
 }
 
 // A replaced file keeps its permissions, a private one staying private all
@@ -99,6 +153,37 @@
     EXPECT_EQ(ModeOf(dir / "clip.avi"), mode);
     EXPECT_EQ(ReadText(dir / "clip.avi"), "new");
   }
+}
+
+// A target that does not exist yet gets the permissions of any new file.
+TEST(PendingFileTest, ANewTargetGetsTheUmasksPermissions) {
+  for (const mode_t mask : {0022u, 0027u, 0077u}) {
+    SCOPED_TRACE(mask);
+    ScratchDir dir;
+    const WithUmask scoped(mask);
+    WriteText(dir / "plain.avi", "plain");
+    PendingFile pending(dir / "clip.avi");
+    WriteThrough(pending, "new");
+    pending.Commit();
+    EXPECT_EQ(ModeOf(dir / "clip.avi"), ModeOf(dir / "plain.avi"));
+  }
+}
+
+// The descriptor reaches the file whatever happens to its name; once the
+// name is gone, Commit has nothing to rename and says so.
+TEST(PendingFileTest, TheDescriptorReachesAFileWhoseNameMoved) {
+  ScratchDir dir;
+  WriteText(dir / "clip.avi", "old");
+  {
+    PendingFile pending(dir / "clip.avi");
+    fs::rename(pending.path(), dir / "moved.avi");
+    WriteText(pending.DescriptorPath(), "new");
+    EXPECT_EQ(ReadThrough(pending), "new");
+    EXPECT_THROW(pending.Commit(), PendingFileError);
+  }
+  EXPECT_EQ(ReadText(dir / "clip.avi"), "old");
+  EXPECT_EQ(ReadText(dir / "moved.avi"), "new");
+  EXPECT_EQ(EntriesIn(dir.path()), 2u);
 }
 
 // Every name the folder takes can be replaced: the hidden name's visible
@@ -154,12 +239,7 @@
     {
       const BeforeRename swap([&](const fs::path& temporary) {
         swapped = temporary;
-        const fs::path intruder = dir / "intruder";
-        if (c.link)
-          fs::create_symlink(dir / "important.txt", intruder);
-        else
-          WriteText(intruder, "theirs");
-        fs::rename(intruder, temporary);
+        SwapName(dir, temporary, c.link);
       });
       PendingFile pending(dir / "out.mp4");
       WriteThrough(pending, "new clip");
@@ -176,6 +256,30 @@
     EXPECT_EQ(ReadText(dir / "important.txt"), "keep me");
     EXPECT_EQ(fs::is_symlink(swapped), c.link) << "the intruder's entry is left as it is";
     EXPECT_EQ(ReadText(swapped), c.link ? "keep me" : "theirs");
+    EXPECT_EQ(EntriesIn(dir.path()), 3u);
+  }
+}
+
+// The same swap when the file is given up without Commit: the intruder's
+// entry is not removed in its place.
+TEST(PendingFileTest, ANameSwappedBeforeAFileIsGivenUpIsNotRemoved) {
+  for (const bool link : {true, false}) {
+    SCOPED_TRACE(link ? "a link to another file" : "a file of its own");
+    ScratchDir dir;
+    WriteText(dir / "out.mp4", "old");
+    WriteText(dir / "important.txt", "keep me");
+    fs::path swapped;
+    {
+      PendingFile pending(dir / "out.mp4");
+      WriteThrough(pending, "half");
+      swapped = pending.path();
+      SwapName(dir, swapped, link);
+    }
+    EXPECT_EQ(ReadText(dir / "out.mp4"), "old");
+    EXPECT_EQ(ReadText(dir / "important.txt"), "keep me");
+    EXPECT_EQ(fs::is_symlink(swapped), link);
+    EXPECT_EQ(ReadText(swapped), link ? "keep me" : "theirs");
+    EXPECT_EQ(EntriesIn(dir.path()), 3u);
   }
 }
 
